The daily-run fault sweep starts either with all three old outputs in place or with none. A run that stops halfway leaves something in between: a first run can leave only the daily screen, or the daily screen and the history without the top screen. The next run starts from there, and no fault is tried on it. Please sweep those two starts with both kinds of temporary file, and also a history whose screens are gone. Each sweep should first confirm that its start is as described and that the run makes file calls in the steps expected of it.

The sweep in EveryFailingFileCallStopsCleanly takes its starting state from one bool, withOldOutputs, which it hands to nodeFiles::create. That bool means all three old outputs or none. The four present cases are those two states, each once with the default standing failures and once with noUnnamedFiles. So every fault is tried on a node that is either fully set up or completely fresh.

The test's own purpose says that other states occur. Its opening comment requires a stopped run to leave each of its three files old or new. A run writes the daily screen first, then reads and writes the history, and then writes the top screen. A first run that stops at the history therefore leaves a daily screen and nothing else. One that stops at the top screen leaves the daily screen and the history. The next daily run starts from exactly that mixture, and the present cases skip it.

These mixtures matter because each output has its own old-or-absent state. If the program, or the code that checks it, ever ties the presence of one file to that of another, the all-or-none cases cannot show it. For example, a run could treat a missing history as proof that there is no old daily screen either, and handle a failed replacement accordingly. With all outputs or none, that wrong assumption gives the right answer every time.

The fixture already offers what I need. nodeFiles::create has an overload that takes OldOutputs, with separate flags for the daily screen, the top screen and the history, and a default for the history's last run date. I replace the bool in Case with an OldOutputs value and pass c.old to create. The alternative is a second test with its own loop for the mixed states, but that would repeat the reference run and its checks for no gain, since the only difference is the start.

Three bare booleans in a table row are easy to misread, and the order in OldOutputs is daily, top, history, while the run writes daily, history, top. I therefore give the five starts names next to the existing constants: allOld, noneOld, dailyOnly, topMissing and historyOnly. The flag order is then spelled out in one place, and the case rows read like their descriptions. The first two carry the same meaning as true and false do today, so the four present cases keep their names and their starts.

The two starts that a stopped run leaves get a row for each way of making temporary files. The replacement of an existing file and the creation of an absent one probably share most of their code, but the cleanup after a failure differs between a named and an unnamed temporary file. It is worth having both there. The history-only start is less a product of a stopped run than of somebody clearing the screens folder, so one row with the default behaviour is enough for it.

Take dailyOnly as an example. Under the present table no row can express it: create(true) gives a daily screen, a history and a top screen, and create(false) gives none of them. With OldOutputs{true, false, false}, reference.before holds a value for daily and nullopt for history and top. When a call of the history step then fails and stops the run, the sweep has to find the history still absent although an old daily screen was there at the start.

Take topMissing as the second example, with OldOutputs{true, false, true}. Here before.daily and before.history hold values and before.top is nullopt. A failure that stops the run while the top screen is being written must leave that file absent, next to a history that has just been replaced. Today the sweep sees an absent top screen only together with an absent history at the start.

More starts make one quiet weakness more important. The sweep tries the calls that the reference run made, so a step without any call is not tried and nothing fails. The present checks on the reference run look at the exit code, the console, the presence of the outputs afterwards and the changed history. None of them says that the calls cover the steps of the run. I add checkStart, which compares the presence of each old output with the case and then uses placeOf to look for a recorded call in each expected step.

The list of steps needs one exception. When there is no history, whether the attempt to find one counts as a read depends on how the program looks for it, and this test has no reason to fix that. So checkStart asks for Step::historyRead only when old.history is true. The other nine steps in the list belong to every daily run that completes. Step::unknown stays out, because no call should belong to it.

The checks go in front of the existing ASSERT_FALSE on HasFailure. If a start is wrong or a step is missing, the test then stops before a long sweep whose messages would only hide the cause. Both kinds of message name what is missing, either the old output or the step, and the SCOPED_TRACE adds the case. I use a small table of step names for this, because a Step printed as a number would send the reader to the enum.

What I still have to check is the function that gives the expected ending. It should depend only on the place and the operation and never on the start, since the sweep passes it nothing else. The sweep then probably takes "old" from reference.before, which is right for mixed starts as well. The cost is five more sweeps, each as long as one of the present four, which seems acceptable for a run this small. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,11 @@
 // must stop with the line and exit code of the step the call belongs to (or
 // go on, where a failure only costs a warning), leave each of its three
 // files old or new, whole, and leave no temporary file and no open
-// descriptor behind.
+// descriptor behind.  The runs start from all the old outputs, from none,
+// and from only some of them, as a run that stopped halfway leaves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "call_places.h"
@@ -23,6 +25,15 @@
 const std::string completeRun = banner + reading + generating + expectedLine::done;
 
 const Expected complete{0, completeRun, true, true, true};
+
+// The old outputs a run can start from: daily screen, top screen, history.
+const nodeFiles::OldOutputs allOld{true, true, true};
+const nodeFiles::OldOutputs noneOld{false, false, false};
+// What a first run leaves that stopped at the history, or at the top screen.
+const nodeFiles::OldOutputs dailyOnly{true, false, false};
+const nodeFiles::OldOutputs topMissing{true, false, true};
+// The screens cleared away by hand.
+const nodeFiles::OldOutputs historyOnly{false, false, true};
 
 // A failure once a replacement has written its file: where the file could
 // not be named, the bytes go to a named temporary file instead; once the
@@ -83,26 +94,73 @@
 // ones) gets the temporary name from the start.
 void noUnnamedFiles() { fault::failOn(Operation::createUnnamed, "", EOPNOTSUPP); }
 
+// The steps of a complete daily run, with the names a failure message shows.
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+const NamedStep runSteps[] = {
+    {Step::config, "config"},
+    {Step::logOpen, "logOpen"},
+    {Step::logRead, "logRead"},
+    {Step::logClose, "logClose"},
+    {Step::preflight, "preflight"},
+    {Step::lock, "lock"},
+    {Step::dailyScreen, "dailyScreen"},
+    {Step::historyRead, "historyRead"},
+    {Step::historyWrite, "historyWrite"},
+    {Step::topScreen, "topScreen"},
+};
+
+bool reaches(const Reference& reference, Step step) {
+  for (std::size_t i = 0; i < reference.calls.size(); ++i) {
+    if (placeOf(reference.calls, i).step == step)
+      return true;
+  }
+  return false;
+}
+
+// The run must have started from the old outputs its case names, and have
+// made a file call in every step: the sweep would pass over a step without
+// one in silence.
+void checkStart(const nodeFiles::OldOutputs& old, const Reference& reference) {
+  EXPECT_EQ(reference.before.daily.has_value(), old.dailyScreen) << "old daily screen";
+  EXPECT_EQ(reference.before.top.has_value(), old.topScreen) << "old top screen";
+  EXPECT_EQ(reference.before.history.has_value(), old.history) << "old history";
+  for (const NamedStep& named : runSteps) {
+    // Without a history there need not be anything to read.
+    if (named.step == Step::historyRead && !old.history)
+      continue;
+    EXPECT_TRUE(reaches(reference, named.step)) << "no file call in step " << named.name;
+  }
+}
+
 TEST(FaultInjection, EveryFailingFileCallStopsCleanly) {
   struct Case {
     const char* name;
-    bool withOldOutputs;
+    nodeFiles::OldOutputs old;
     Standing standing;
   };
   const Case cases[] = {
-      {"existing history and screens", true, {}},
-      {"first run, no outputs yet", false, {}},
-      {"existing outputs, temporary files named from the start", true, noUnnamedFiles},
-      {"first run, temporary files named from the start", false, noUnnamedFiles},
+      {"existing history and screens", allOld, {}},
+      {"first run, no outputs yet", noneOld, {}},
+      {"daily screen only", dailyOnly, {}},
+      {"top screen missing", topMissing, {}},
+      {"history only", historyOnly, {}},
+      {"existing outputs, temporary files named from the start", allOld, noUnnamedFiles},
+      {"first run, temporary files named from the start", noneOld, noUnnamedFiles},
+      {"daily screen only, temporary files named from the start", dailyOnly, noUnnamedFiles},
+      {"top screen missing, temporary files named from the start", topMissing, noUnnamedFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto setUp = [&c] { nodeFiles::create(c.withOldOutputs); };
+    auto setUp = [&c] { nodeFiles::create(c.old); };
     Reference reference = referenceRun(setUp, nodeFiles::run, c.standing);
     EXPECT_EQ(reference.result.code, 0);
     EXPECT_EQ(reference.result.console, completeRun);
     EXPECT_TRUE(reference.after.daily && reference.after.history && reference.after.top);
     EXPECT_FALSE(reference.after.history == reference.before.history);
+    checkStart(c.old, reference);
     ASSERT_FALSE(::testing::Test::HasFailure());
     sweepEveryCall(reference, setUp, nodeFiles::run, expectedFor, c.standing);
   }
